RunProgram takes the end of a tool's output as the sign that the tool has ended. When a tool exits but leaves a background process holding that output open, the call sits out the entire time limit and reports the finished tool as timed out, so its real exit code is lost.

The call should return soon after the tool itself ends, with its exit code and the output written up to then. A leftover process that still holds the output should be killed at that point, not at the time limit. Whatever it would have written later is no longer collected.

The loop in RunProgram leaves for two reasons: the time limit has passed, or read returns zero or an error. It takes a read of zero to mean that the program has ended or closed its output. The reverse does not hold, because the pipe reports end of file only when every copy of its write end is closed. A process that the tool starts in the background inherits standard output and standard error, so it keeps the pipe open after the tool has gone.

Take `{"sh", "-c", "echo up; sleep 30 & exit 3"}` with a limit of two seconds. At present the loop reads "up\n" and then polls for the rest of the two seconds, although the shell exited almost immediately. Then `left.count() <= 0` holds, `timed_out` becomes true and the process group is killed. The caller learns that the tool was cut short, and `exit_code` stays at -1 instead of 3. With the new lines, the loop notices the exit at its next check, at most about 20 milliseconds later. It keeps "up\n", kills the `sleep` and leaves `timed_out` false, so the status from WaitFor can supply the 3.

The loop therefore has to ask about the process as well as the pipe. I do that with `waitid` and `WNOWAIT`, which tells whether the child has ended but leaves it to be waited for. Calling `waitpid` here would be shorter, but it would reap the child, and then WaitFor would have nothing left to collect. The process group number also has to stay ours until the last `kill(-pid, SIGKILL)` of this path, and an unreaped child guarantees that. If `waitid` fails, HasEnded answers false and the loop goes on as it does today.

A blocked poll does not wake when the child exits while something else holds the pipe. So each poll waits for the smaller of the time left and `kEndCheck`, which is 20 milliseconds. Output and end of file still wake the poll immediately, so an ordinary tool is not slowed down. A SIGCHLD handler or a pidfd would avoid the short waits, but a signal handler is process-wide state that a function callable from any thread should not touch, and a pidfd adds another descriptor and a dependency on newer kernels for a small gain.

Once the program has ended, everything it wrote is already in the pipe, so the order matters: first establish the end, then take the output. TakeRest asks `FIONREAD` how many bytes the pipe holds and reads that many. Reading until the pipe is empty would be simpler, but a leftover process that writes constantly could then hold the loop until the time limit. With a fixed count the reads cannot block either, since this is the only reader. The check stands before the time comparison, so a tool found to have ended is not called timed out merely because the clock ran out in the same pass.

After that I need to know whether anyone still holds the write end. Poll reports `POLLHUP` without being asked once the last writer is gone, so its absence means that a process was left with our output. In that case the group is killed, which today happens at the time limit. If the output is fully closed, no kill is sent, so a background process that redirected its output elsewhere is left alone, as it is now. A leftover that moved to another session escapes the group kill, but it no longer delays the return.

One result changes on purpose: text that a background process writes after the tool has exited is not collected any more. The callers I know of mostly run `certutil` or short shell commands and care about the tool's own result, so this is probably what they want. The stop handling needs no change, because `stopped` still turns `timed_out` on after WaitFor.

A test should run the shell example with a generous limit and check that `exit_code` is 3, `timed_out` is false, the output is "up\n" and the call returns well before the limit. A second case should replace the `sleep` with a background loop that writes constantly, and again expect the shell's exit code. A third should have a tool write more than 4096 bytes and exit immediately, to pin down that its output arrives in full whichever way the loop ends.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,36 @@
     }
     if (!*timed_out) ::usleep(2000);
   }
+}
+
+// How often a run looks whether its program has ended while the output stays open.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// Whether the program has ended. It is still left to be waited for, so that its process group
+// keeps its number until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Takes what the pipe holds now that the program has ended, and no more: a process it left
+// behind could write for ever. Tells whether such a process still holds the output open.
+bool TakeRest(int fd, std::string* output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(static_cast<size_t>(held), sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output->append(buffer, static_cast<size_t>(got));
+    held -= static_cast<int>(got);
+  }
+  pollfd watch{fd, 0, 0};  // POLLHUP is told unasked
+  while (::poll(&watch, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (watch.revents & POLLHUP) == 0;
 }
 
 thread_local std::stop_token runs_stop;
@@ -111,8 +143,13 @@
   });
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool output_held = false;  // by a process that the ended program left behind
   char buffer[4096];
   for (;;) {
+    if (HasEnded(pid)) {
+      output_held = TakeRest(read_end.get(), &run.output);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -120,7 +157,7 @@
       break;
     }
     pollfd watch{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, kEndCheck).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // time is checked at the top
     const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
@@ -128,7 +165,7 @@
     if (got <= 0) break;  // every writer closed: the program ended (or closed its output)
     run.output.append(buffer, static_cast<size_t>(got));
   }
-  if (run.timed_out) ::kill(-pid, SIGKILL);
+  if (run.timed_out || output_held) ::kill(-pid, SIGKILL);
   // A program that closed its output may still be running; it gets what is left of the time.
   const int status = WaitFor(pid, deadline, &run.timed_out);
   if (stopped) run.timed_out = true;
